When a check of a plain surface fails, it gives only a count of wrong pixels and the frame, not where they are. The clock face check does the opposite and reports a separate failure for each wrong pixel, which can run to thousands. Both should give one short report per broken rule: how many pixels are wrong, the area they span, and the position and colour of the first. What passes or fails must stay the same.

`expectPlain` compares each pixel of a box with the top left one and increments `bad` for any pixel that is not opaque or differs by more than 24 in a colour channel. The failure then prints `bad`, the name of the area and the frame number. That proves the surface is not plain, but whoever has to correct the picture must still search the box for the spot. The coordinates and the colour are known inside the loop and are thrown away there.

The clock face test has the reverse problem. It calls `EXPECT_GE` and `EXPECT_EQ` inside the pixel loop, so every wrong pixel becomes its own failure with its own coordinates. The area with `d <= 36` covers roughly four thousand pixels, so a dial that is transparent by mistake floods the output, and the shape of the fault is hard to see in such a list.

Both places need the same thing, so I want one small type, `Strays`, that collects offending pixels and can be streamed into a gtest message. It keeps the count, the bounding box and the first pixel with its colour. I could print every coordinate in `expectPlain` too, but that would only spread the flood to the second place. Stopping at the first wrong pixel would hide whether the fault is a speck or a whole region, and the bounding box answers exactly that. `QRect` suits the box, because uniting a null rectangle with a one-pixel rectangle gives the latter, so the first pixel needs no special case there. Its `right()` and `bottom()` are inclusive, as are the bounds in `Area`.

Take a box in frame 30 with a single black, opaque pixel at 60,50 on white. Today the message says that `bad` is 1 and names the area and frame 30. With `Strays` it also says that the wrong pixels lie within 60,50 to 60,50 and that the first is at 60,50 with rgba 0,0,0,255. On the clock face, a fully transparent black pixel at 61,42 has `d` equal to 0, so it breaks both rules. It gives two failures today and still gives two afterwards, one for brightness and one for opacity. Ten such pixels give twenty failures today, but still only two with the collected report.

The conditions have to stay exactly equivalent. `EXPECT_GE(qGray(px), 200)` becomes a stray when `qGray(px) < 200`, and the alpha comparison with 255 becomes `!= 255`, each still bound to its own radius. The two rules need separate collectors, since one mixed count would not say which rule is broken. One case needs care when reading a report: if the top left pixel of a plain area is itself the wrong one, nearly the whole box is reported, and a box that large is the hint to look at that corner. The existing expectations already pin down the pass condition, because each count must be 0.

@@ -16,21 +16,45 @@
   int left, top, right, bottom;  // inclusive pixel box
 };
 
+// The pixels of a frame that break a rule, summed up for the failure message: how many
+// they are, the box they lie in, and the place and colour of the first.
+struct Strays {
+  int count = 0;
+  QRect box;
+  QPoint first;
+  QRgb firstColour = 0;
+
+  void add(int x, int y, QRgb px) {
+    if (count++ == 0) {
+      first = QPoint(x, y);
+      firstColour = px;
+    }
+    box |= QRect(x, y, 1, 1);
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const Strays &s) {
+  return out << s.count << " wrong pixels within " << s.box.left() << "," << s.box.top() << " to " << s.box.right()
+             << "," << s.box.bottom() << ", the first at " << s.first.x() << "," << s.first.y() << " with rgba "
+             << qRed(s.firstColour) << "," << qGreen(s.firstColour) << "," << qBlue(s.firstColour) << ","
+             << qAlpha(s.firstColour);
+}
+
 // All pixels of the box opaque and of one colour (a gentle shading allowed): nothing
 // else is drawn there.
 void expectPlain(const Area &a) {
   for (int n = a.firstFrame; n <= a.lastFrame; ++n) {
     const QImage frame = framePicture(n);
     const QRgb ref = frame.pixel(a.left, a.top);
-    int bad = 0;
+    Strays bad;
     for (int y = a.top; y <= a.bottom; ++y)
       for (int x = a.left; x <= a.right; ++x) {
         const QRgb px = frame.pixel(x, y);
         if (qAlpha(px) != 255 || std::abs(qRed(px) - qRed(ref)) > 24 || std::abs(qGreen(px) - qGreen(ref)) > 24 ||
             std::abs(qBlue(px) - qBlue(ref)) > 24)
-          ++bad;
+          bad.add(x, y, px);
       }
-    EXPECT_EQ(bad, 0) << a.what << ", frame " << n;
+    EXPECT_EQ(bad.count, 0) << a.what << ", frame " << n << ": " << bad;
   }
 }
 
@@ -54,18 +78,17 @@
 TEST(ArtAreas, ClockFaceIsCentredWhereTheHandsTurn) {
   const QImage frame = framePicture(85);
   // Inside the hour marks the face is light and opaque all round the centre (61, 42).
+  Strays dark, notOpaque;
   for (int y = 0; y < 95; ++y)
     for (int x = 0; x < 124; ++x) {
       const double d = std::hypot(x + 0.5 - 61.5, y + 0.5 - 42.5);
       const QRgb px = frame.pixel(x, y);
-      if (d <= 24) {
-        EXPECT_GE(qGray(px), 200) << x << "," << y;
-      }
+      if (d <= 24 && qGray(px) < 200) dark.add(x, y, px);
       // The face reaches as far as the longest hand with its width (32 + 3).
-      if (d <= 36) {
-        EXPECT_EQ(qAlpha(px), 255) << x << "," << y;
-      }
+      if (d <= 36 && qAlpha(px) != 255) notOpaque.add(x, y, px);
     }
+  EXPECT_EQ(dark.count, 0) << "clock face not light: " << dark;
+  EXPECT_EQ(notOpaque.count, 0) << "clock face not opaque: " << notOpaque;
   // The dial is round about the centre: its edge is equally far in all four directions.
   auto reach = [&](int dx, int dy) {
     int r = 0;
